A clock reading with 1,000,000,000 or more nanoseconds, or a local offset of a full day or more in either direction, is used as it stands. `clock_now` then returns a malformed date-time, and today, tomorrow and yesterday can name the wrong day. Surplus nanoseconds should count as whole seconds, and an unusable offset should mean UTC. Well-formed readings must give the same results as before.

`clock_now` copies `reading.nanos` and `reading.local_offset_seconds` straight into the `Value::DateTime`, and `local_date_shifted` adds the offset to `unix_seconds` without asking whether it is a plausible offset. The only field that is range-checked is `unix_seconds`, against `kLargestReading` and then against the calendar. A reading from the system clock is probably always well formed, but a reading can also be built by hand for a fixed or host-supplied clock, and then nothing guarantees the other two fields.

Two inputs show the effect. With `unix_seconds` 86399, `nanos` 1,500,000,000 and offset 0, `clock_now` currently gives `utc_days` 0, `utc_seconds` 86399 and `nanos` 1,500,000,000, although the instant is half a second into day 1. With the surplus carried, it gives `utc_days` 1, `utc_seconds` 0 and `nanos` 500,000,000, and a zero-day shift in `local_date_shifted` moves from day 0 to day 1 as well. With `unix_seconds` 0, `nanos` 0 and offset 90000, the local day currently comes out as 1 and the date-time carries an offset of 90000. Treating that offset as 0 gives local day 0 and a stored offset of 0.

I want one small helper that both functions use, so that the date-time and the local dates cannot disagree about the same reading. Carrying nanoseconds is better than clamping them or refusing the reading, because the sum of seconds and nanoseconds still names an exact instant. An offset of a day or more has no such meaning. I could return `date_out_of_range()` for it, but that error would blame the date when the instant itself is fine. Falling back to UTC is also the rule that `zone_offset_at` probably applies to zones, so a bad offset would mean the same thing whichever way it arrives.

The carry must not overflow. `nanos` is a `uint32_t`, so it adds at most 4 seconds, but that is still too much next to the largest `int64_t`. The helper therefore has to run after the `kLargestReading` check. In `clock_now` this means calling `local_date_shifted` first, since it rejects extreme seconds, and only then normalising and computing the UTC day. The UTC day must still be checked separately, after the carry, because the offset can put the local date inside the calendar while the UTC date is outside it. Both failures return the same `date_out_of_range()`, so the new order does not change the error.

Tests should pin both inputs above through `clock_now` and `clock_today`. They should also pin the boundaries: `nanos` 999,999,999 stays as it is while 1,000,000,000 carries one second, and offsets of 86399 and -86399 are kept while 86400 and -86400 become 0. A reading with the largest possible `unix_seconds` and surplus nanoseconds should still be out of range, and so should one in the calendar's last UTC second whose nanoseconds carry it into the next day.

@@ -13,13 +13,28 @@
 // Far beyond the calendar's range, so that no sum with an offset or a few days can overflow.
 constexpr int64_t kLargestReading = int64_t{1} << 50;
 
+// The same instant with its nanoseconds below one second, the surplus carried into the seconds. An
+// offset of a day or more either way is unusable and counts as UTC, as in zone_offset_at. The
+// reading's seconds must already be known to lie within kLargestReading, so the carry is safe.
+ClockReading normalized_reading(ClockReading reading) {
+  constexpr uint32_t kNanosPerSecond = 1'000'000'000;
+  reading.unix_seconds += reading.nanos / kNanosPerSecond;
+  reading.nanos %= kNanosPerSecond;
+  if (reading.local_offset_seconds <= -kSecondsPerDay ||
+      reading.local_offset_seconds >= kSecondsPerDay) {
+    reading.local_offset_seconds = 0;
+  }
+  return reading;
+}
+
 // The local calendar date of the reading's instant at the reading's offset, moved by whole calendar
 // days (never by multiples of 86,400 s, which miss on days with a daylight-saving change).
 Result<Value::Date> local_date_shifted(const ClockReading& reading, int64_t days) {
   if (reading.unix_seconds > kLargestReading || reading.unix_seconds < -kLargestReading) {
     return date_out_of_range();
   }
-  const int64_t local_seconds = reading.unix_seconds + reading.local_offset_seconds;
+  const ClockReading instant = normalized_reading(reading);
+  const int64_t local_seconds = instant.unix_seconds + instant.local_offset_seconds;
   const int64_t local_day = floor_div(local_seconds, kSecondsPerDay);
   if (!day_in_calendar(local_day) || !day_in_calendar(local_day + days)) return date_out_of_range();
   return Value::Date{static_cast<int32_t>(local_day + days)};
@@ -68,14 +83,17 @@
 }
 
 Result<Value::DateTime> clock_now(const ClockReading& reading) {
-  const int64_t days = floor_div(reading.unix_seconds, kSecondsPerDay);
-  // Both the UTC and the local date must be dates of the calendar.
-  if (!day_in_calendar(days) || !local_date_shifted(reading, 0).ok()) return date_out_of_range();
+  // Both the local and the UTC date must be dates of the calendar. The local check comes first: it
+  // also turns away seconds too large to normalize.
+  if (!local_date_shifted(reading, 0).ok()) return date_out_of_range();
+  const ClockReading instant = normalized_reading(reading);
+  const int64_t days = floor_div(instant.unix_seconds, kSecondsPerDay);
+  if (!day_in_calendar(days)) return date_out_of_range();
   Value::DateTime now;
   now.utc_days = static_cast<int32_t>(days);
-  now.utc_seconds = static_cast<uint32_t>(reading.unix_seconds - days * kSecondsPerDay);
-  now.nanos = reading.nanos;
-  now.offset_seconds = reading.local_offset_seconds;
+  now.utc_seconds = static_cast<uint32_t>(instant.unix_seconds - days * kSecondsPerDay);
+  now.nanos = instant.nanos;
+  now.offset_seconds = instant.local_offset_seconds;
   return now;
 }
 
